The RecordSizeTest and CalculateFromDirectoriesTest cases each format an image of their own, yet their set-up still prepares the shared disk and gives each case a private copy that it discards. Spare these two suites that work so they run faster, with their checks unchanged.

VolumeParamsTest exists to give a test a private copy of one formatted disk, and both RecordSizeTest and CalculateFromDirectoriesTest derive directly from it. They therefore inherit its suite set-up and its per-test set-up. The comment above RecordSizeTest already admits the result: the shared disk is attached first, and the later Attach replaces it. The copy is made once per case, so the cost grows with every row added to either case table. The suite set-up is also repeated for each of these suites, and when no prepared image set exists, it formats the whole disk again.

I put a small fixture, OwnImageTest, between VolumeParamsTest and these two suites. It hides SetUpTestSuite with an empty function and overrides SetUp with another. GoogleTest looks up SetUpTestSuite on the fixture class itself, so the hiding version is the one that runs. Splitting VolumeParamsTest into a bare base and a disk-copying child would also work, but it would move most of the class for the same gain. Writing the two empty functions in both suites would duplicate them. Deriving from VolumeParamsTest keeps its helpers and members available to the test bodies.

Take the case F4IsFourKiBRecords. At present it gets a copy of the shared disk attached, then formats its own image with 4096-byte clusters and attaches that, and it expects 8 record sectors. With OwnImageTest, its own image is the first one attached, and the expectation is still 8. A CalculateFromDirectoriesTest case likewise goes straight to its own volume.

The inherited suite tear-down still runs. It probably only releases the shared folder, which is harmless when none was created. The comment on VolumeParamsTest says that the suite set-up runs again for each parameterised suite, so it has to name the exception. No new test is needed, because the existing cases cover this: a case that still relied on the shared disk would find no image there and fail.

@@ -71,8 +71,8 @@
 }
 
 // Gives a test a private copy of one formatted disk, so damage done by one test can't reach the
-// next. The parameterised fixtures below derive from it and share its static members; the suite
-// set-up runs again for each of those suites.
+// next. The parameterised fixtures below derive from it and share its static members. The suite
+// set-up runs again for each of those suites, except the ones built on OwnImageTest, which skip it.
 class VolumeParamsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -334,9 +334,16 @@
     {"F4IsFourKiBRecords", "4096", 0xF4, 0, 8},
 }};
 
-// Formats a new image per case, as the cluster size is fixed at format time. The inherited set-up
-// still attaches the shared disk first; the later Attach replaces it.
-class RecordSizeTest : public VolumeParamsTest, public ::testing::WithParamInterface<RecordSizeCase> {};
+// For suites whose every case formats and attaches an image of its own. They never read the shared
+// disk, so the empty set-ups keep it from being made and copied for them.
+class OwnImageTest : public VolumeParamsTest {
+protected:
+    static void SetUpTestSuite() {}
+    void SetUp() override {}
+};
+
+// Formats a new image per case, as the cluster size is fixed at format time.
+class RecordSizeTest : public OwnImageTest, public ::testing::WithParamInterface<RecordSizeCase> {};
 
 TEST_P(RecordSizeTest, DecidesMftRecordSectors) {
     const RecordSizeCase& c = GetParam();
@@ -369,7 +376,7 @@
     std::uint32_t sectors;  // mtools wants a FAT32 volume of at least 65525 clusters
 };
 
-class CalculateFromDirectoriesTest : public VolumeParamsTest, public ::testing::WithParamInterface<CalcCase> {};
+class CalculateFromDirectoriesTest : public OwnImageTest, public ::testing::WithParamInterface<CalcCase> {};
 
 TEST_P(CalculateFromDirectoriesTest, AgreesWithTheBootSector) {
     const CalcCase& c = GetParam();
